InkRegions is hard to follow for what it does. One function body works out which rows and blocks of a band to look at, keeps the inked rows, and then joins inked blocks into rectangles with a nested loop that moves its own counter. Along the way it carries a separate flag saying that all blocks are candidates, and a pair of row limits with a made-up empty starting value. Please simplify this so that each step can be read and checked by itself. The rectangles returned, and their order, must stay exactly as they are.

InkRegions goes through the page in bands. For each band it collects candidate blocks and a row range from the drawn areas, calls MarkInk on those rows, and turns the inked blocks into rectangles. The results are right, so my concern is only how much state a reader has to hold to see that. The two block arrays are declared outside the band loop and cleared by hand inside it, a flag is derived from one of them and passed next to it, and the last part is a loop inside a loop sharing one counter.

The run loop is the most awkward piece. The outer for has no increment, because the counter advances in three different places: in the branch for a white block, in the initialiser of the inner loop, and in the inner loop's own increment. The inner loop also looks past the end of a run before it stops, so the reader has to convince himself that the outer loop resumes at a block that has not been handled yet. It does, but the long comment is there mainly because the code does not make it obvious.

The same result comes from one plain pass that remembers only the previous inked block of the band. If the current inked block is at most kInkGapBlocks away from it, the rectangle added last is extended to the right; otherwise a new rectangle starts. The distance test, block - last <= kInkGapBlocks, is the one the inner loop already uses, so the same blocks join. I put this pass in a helper, AddRuns, because it needs nothing but the inked blocks, the two inked rows and the output vector.

Take inked blocks 2, 3 and 5. At present first is 2, last moves to 3, block 4 is white, and the loop stops at 5 because 5 - 3 is 2, which gives columns 64 to 127 and then 160 to 191. In the new pass, block 2 adds 64 to 95, block 3 is at distance 1 and moves the right side to 127, and block 5 is at distance 2 and adds 160 to 191. The rectangles and their order are the same.

The start of a band needs care. With last at -1, block 0 has distance 1, which equals the gap, so the distance test by itself would try to extend a rectangle that belongs to the previous band, or call back() on an empty vector. That is why the condition also asks for last >= 0. Since last is local to AddRuns, it starts again at -1 for each band, and an inked block at the right edge of one band can never join block 0 of the next.

The right edge of the page has to be clipped as before. The page is 6500 columns wide and the last block, 203, starts at column 6496, so a full block would end past the edge. If blocks 202 and 203 are inked, the present code computes left as 6464 and right as the smaller of 6528 and 6500, minus 1, which is 6499. The new pass first adds 6464 to 6495 and then sets the right side to 6499 by the same clipping.

For the block sets, std::bitset fits better than std::array of bool. It starts out cleared, so both sets can be declared inside the band loop, where they belong, and the fill calls are no longer needed. It also has all(), which answers what the std::all_of call with its lambda works out today. MarkInk can therefore ask candidates directly, and the wholeRow parameter, which a caller could pass inconsistently with the set, goes away. Reading and assigning elements with square brackets works the same, so the marking loop can stay as it is.

Calling all() for each row rather than once per band is a small repetition, but it looks at a couple of hundred bits packed into a few words, while the same condition guards a comparison of a whole row of 19500 bytes. I prefer that to keeping a parameter only to save it. The shortcut still applies only when every block is a candidate, which matters because a row with unread blocks must not be judged by its full width.

The row range can be a QRect. Today firstRow starts at bottom and lastRow at top - 1, so that the range is empty until an area meets the band. A default QRect has top 0 and bottom -1, which also makes the row loop run zero times, and uniting it with the first non-empty part gives just that part. For the band starting at row 0, with parts covering rows 3 to 5 and 9 to 12, the present code ends with 3 and 12, and the united rectangle also spans 3 to 12. Rows between the parts are read in both cases.

The isEmpty check on part has to stay in front of all this. An empty intersection has left 0 and right -1, and since -1 divided by kInkBlockColumns is 0 in integer division, the block loop would mark block 0 as a candidate for an area that never touches the band. So I leave the skip alone and only replace the two lines after it that track the rows.

The early continue for a band without ink also becomes unnecessary. MarkInk sets a block only when it also returns true, so when firstInkRow is still -1 no block is set, and AddRuns adds nothing. The -1 values are then never used as corners.

Nothing changes for the callers: page_painter.cpp still passes the drawn areas of the layout, and the tests still use the overload that takes only the page. A test should pin down blocks 2, 3 and 5, blocks 202 and 203, and block 0 inked in two neighbouring bands, which must give two separate rectangles. An empty list of drawn areas should give no regions, and so should an area lying wholly outside the page.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -19,7 +20,7 @@
 constexpr int kBlocks = (kPageWidth + kInkBlockColumns - 1) / kInkBlockColumns;
 constexpr std::size_t kBlockBytes = 3 * kInkBlockColumns;
 
-using TBlockInk = std::array<bool, kBlocks>;
+using TBlockInk = std::bitset<kBlocks>;
 
 const std::array<unsigned char, TPageImage::kRowBytes>& WhiteRow() {
     static const std::array<unsigned char, TPageImage::kRowBytes> white = [] {
@@ -32,10 +33,10 @@
 
 // Marks those of the `candidates` blocks of one row that hold a non-white pixel; false when none
 // does.
-bool MarkInk(const unsigned char* row, const TBlockInk& candidates, bool wholeRow,
-             TBlockInk& blocks) {
-    // Most rows of a page are white: one look at the whole row settles them.
-    if (wholeRow && std::memcmp(row, WhiteRow().data(), TPageImage::kRowBytes) == 0) {
+bool MarkInk(const unsigned char* row, const TBlockInk& candidates, TBlockInk& blocks) {
+    // Most rows of a page are white: when every block is a candidate, one look at the whole row
+    // settles them.
+    if (candidates.all() && std::memcmp(row, WhiteRow().data(), TPageImage::kRowBytes) == 0) {
         return false;
     }
     bool any = false;
@@ -55,6 +56,31 @@
     return any;
 }
 
+// Adds a rectangle to `regions` for each run of inked blocks of a band, from left to right. The
+// sides lie on block edges, or on the page's right edge, while the top and bottom are the band's
+// first and last inked rows, shared by all its rectangles.
+void AddRuns(const TBlockInk& blocks, int firstInkRow, int lastInkRow,
+             std::vector<QRect>& regions) {
+    // The inked block before the current one; -1 while the band has had none.
+    int last = -1;
+    for (int block = 0; block < kBlocks; ++block) {
+        if (!blocks[static_cast<std::size_t>(block)]) {
+            continue;
+        }
+        const int left = block * kInkBlockColumns;
+        const int right = std::min(left + kInkBlockColumns, kPageWidth) - 1;
+        // With a gap of 1, a single white block already ends a run. Inked blocks 2, 3 and 5 give
+        // columns 64 to 127 and, since 5 - 3 is 2, a second rectangle for 160 to 191.
+        if (last >= 0 && block - last <= kInkGapBlocks) {
+            regions.back().setRight(right);
+        } else {
+            // Both corners are inclusive, as this QRect constructor takes them.
+            regions.emplace_back(QPoint(left, firstInkRow), QPoint(right, lastInkRow));
+        }
+        last = block;
+    }
+}
+
 } // namespace
 
 std::vector<QRect> InkRegions(const TPageImage& page) {
@@ -63,15 +89,13 @@
 
 std::vector<QRect> InkRegions(const TPageImage& page, const std::vector<QRect>& drawn) {
     std::vector<QRect> regions;
-    TBlockInk blocks;
-    TBlockInk candidates;
     for (int top = 0; top < kPageHeight; top += kInkBandRows) {
         const int bottom = std::min(top + kInkBandRows, kPageHeight);
         const QRect band(0, top, kPageWidth, bottom - top);
-        candidates.fill(false);
-        // An empty range to start with: when no area meets the band, firstRow stays past lastRow
-        // and the row loop does not run.
-        int firstRow = bottom, lastRow = top - 1;
+        TBlockInk candidates;
+        // Spans the drawn parts of the band. When no area meets the band it stays null, with its
+        // top past its bottom, and the row loop does not run.
+        QRect reached;
         for (const QRect& area : drawn) {
             // Clipping to the band also clips to the page's width, which keeps the block indexes
             // below in range for areas that hang over the edge.
@@ -79,49 +103,22 @@
             if (part.isEmpty()) {
                 continue;
             }
-            firstRow = std::min(firstRow, part.top());
-            lastRow = std::max(lastRow, part.bottom());
+            reached |= part;
             for (int block = part.left() / kInkBlockColumns;
                  block <= part.right() / kInkBlockColumns; ++block) {
                 candidates[static_cast<std::size_t>(block)] = true;
             }
         }
-        const bool wholeRow = std::all_of(candidates.begin(), candidates.end(),
-                                          [](bool candidate) { return candidate; });
-        blocks.fill(false);
+        TBlockInk blocks;
         int firstInkRow = -1;
         int lastInkRow = -1;
-        for (int y = firstRow; y <= lastRow; ++y) {
-            if (MarkInk(page.Row(y), candidates, wholeRow, blocks)) {
+        for (int y = reached.top(); y <= reached.bottom(); ++y) {
+            if (MarkInk(page.Row(y), candidates, blocks)) {
                 firstInkRow = firstInkRow < 0 ? y : firstInkRow;
                 lastInkRow = y;
             }
         }
-        if (firstInkRow < 0) {
-            continue;
-        }
-        for (int block = 0; block < kBlocks;) {
-            if (!blocks[static_cast<std::size_t>(block)]) {
-                ++block;
-                continue;
-            }
-            const int first = block;
-            int last = block;
-            // With a gap of 1, a single white block already ends a run. For inked blocks 2, 3 and
-            // 5 the loop stops at 5, since 5 - 3 is 2; that gives columns 64 to 127, and the outer
-            // loop starts again at 5 for 160 to 191.
-            for (++block; block < kBlocks && block - last <= kInkGapBlocks; ++block) {
-                if (blocks[static_cast<std::size_t>(block)]) {
-                    last = block;
-                }
-            }
-            const int left = first * kInkBlockColumns;
-            const int right = std::min((last + 1) * kInkBlockColumns, kPageWidth) - 1;
-            // Both corners are inclusive, as this QRect constructor takes them. The sides lie on
-            // block edges, while the top and bottom are the band's first and last inked rows,
-            // shared by all its rectangles.
-            regions.emplace_back(QPoint(left, firstInkRow), QPoint(right, lastInkRow));
-        }
+        AddRuns(blocks, firstInkRow, lastInkRow, regions);
     }
     return regions;
 }
